In the named object tests, an expected failure is spelled as two loose statements, one for the returned value and one for `GetLastError()`. Where several refused calls in a row expect the same code, a later call that sets no error of its own still passes on the code left by the one before. Make the checks for names held by another kind, bad, missing and closed names, the other namespace, a name differing in case and the over-full semaphore each prove that the call itself reported its error. A failure should still point at the failing check, and say which bad name it concerns.

The tests express "this call must fail with that error" as a pair: an `EXPECT_EQ` of the call against `nullptr`, then an `EXPECT_EQ` of `GetLastError()` against the expected code. The semaphore check has the same shape, with `EXPECT_FALSE` on `ReleaseSemaphore` in the first half. Nothing ties the two statements together, although the second only means something if the call in the first one set the value.

The last error is sticky, so it keeps its value until something sets it again. The test for a name held by an event knows this, because it calls `SetLastError(0)` and explains why in a comment. However, it does so once, before `CreateMutexW`. The `CreateSemaphoreW`, `CreateFileMappingW` and `OpenMutexW` checks that follow all expect `ERROR_INVALID_HANDLE`, which is exactly what the mutex check has just left behind.

A concrete case shows the weakness. Suppose `CreateSemaphoreW` on `qv-taken` returns null but forgets to set the last error. At present the first assertion passes on the null handle, and the second reads 6, the `ERROR_INVALID_HANDLE` left by `CreateMutexW`, and passes too. The test stays green although the semaphore path reports nothing, which is the very behaviour it is there to check.

The same happens with the missing names. The loop over the bad names clears the error on each pass, so `OpenEventW` on `qv-missing` starts from a different code and is checked properly. After it, `OpenMutexW`, `OpenSemaphoreW` and `OpenFileMappingW` all expect `ERROR_FILE_NOT_FOUND`, and each inherits that value from its predecessor. So in these two tests, six error checks can pass on a stale code.

The smallest remedy is another `SetLastError(0)` before each call. I don't want that, because it turns a pair of statements into a triple, and the next person to add a case has to remember all three in the right order. The clearing has already been left out where it matters, so the idiom itself is what needs replacing. One operation should clear the error, make the call and judge both outcomes.

I put that into a small template, `FailsWith`, placed just after the fixture. It takes the expected code and a callable. It sets the last error to `ERROR_SUCCESS`, runs the callable, and reads `GetLastError()` straight afterwards, before it builds any message. The call has to arrive as a lambda, because an ordinary argument would be evaluated before the function body could clear anything.

`FailsWith` returns a `::testing::AssertionResult` rather than asserting inside itself. If it contained the `EXPECT_EQ` statements, every failure would be reported at one of the same two lines of the helper, and the reader would have to work out which call was meant. With `EXPECT_TRUE(FailsWith(...))` at the point of use, GoogleTest reports the line of the check and prints the expression, which includes the lambda and therefore the call. A macro could do the same, but a function template is easier to read and does not need one.

The result is tested with a plain `if (result)`, which suits both kinds of return value used here: a `HANDLE` that is null on failure and a `BOOL` that is zero. `BOOL` is a 32-bit integer in which any nonzero value means true, so testing it this way is also the right reading. Two different messages separate the two ways to go wrong: the call succeeded, or it failed with another code. In the semaphore case above, the check now fails with "last error 0, expected 6", which says directly that no error was set.

Clearing to `ERROR_SUCCESS` works as a marker only because no check here expects zero from a failing call. The codes passed in are `ERROR_FILE_NOT_FOUND`, `ERROR_INVALID_HANDLE`, `ERROR_TOO_MANY_POSTS` and those in the `cases` table, and all of them are nonzero. The explanation of the clearing moves from the one test to the comment on `FailsWith`, since it now applies wherever the function is used.

In the loop over bad names, the check is a single line shared by four cases, so the reported line does not tell them apart. The expected code does not always do so either, because `Local\` and `Global\` both expect `ERROR_INVALID_NAME`. I therefore add the length of the name to the message. The lengths are 6, 7, 11 and 300 characters, so each case is identified. If `Global\` were accepted, for example, the output would name a 7-character name, where the present assertions do not say which entry was being tried. Printing the `std::u16string` itself would need a conversion that this check does not justify.

One check gains a condition. The open of `A/b:c*..\u00e9`, which differs from the existing event only in the case of its first letter, is at present compared with `nullptr` and nothing more. Its comment says that the open fails because names are case-sensitive, so that spelling is simply an unknown name. The checks just above it expect `ERROR_FILE_NOT_FOUND` for opening an unknown name, and I expect the same here. That separates "no such name" from a refusal for some other reason, such as the unusual characters.

The remaining uses sit in the namespace, long name, lifetime and semaphore tests. I see no run of equal codes around them, but they are the same two-statement idiom, and leaving them would keep two styles for one thing. The long name check captures `longest` by reference, which is safe because the lambda runs inside `FailsWith` and is not stored. The checks on literal names need no capture at all.

What each check requires does not get weaker. Every call keeps its arguments and its place in the order, which matters for `qv-life` and the long name, where the open must come after the last `CloseHandle`. It matters for the semaphore too, where the refused release must follow the one that brings the count to its maximum, and must leave the count alone for the waits after it. If a call succeeds unexpectedly, the handle it returns is not closed, which is also the case with the present assertions.

The checks become stricter in two ways: a function that returns null or `FALSE` without setting an error now fails its test, and the open of the name differing in case must now report `ERROR_FILE_NOT_FOUND`. The existing expectations and comments already state that these calls report their codes, so I expect the suite to pass, though running it is what has to confirm this for the six checks that could have been leaning on a stale value. No separate test for `FailsWith` seems necessary, because the tests themselves pin down the behaviour that matters, namely the code that each refused call sets.

@@ -18,6 +18,25 @@
 protected:
     qvtest::ScopedRoot m_root;
 };
+
+// Whether `call` fails, by returning a null handle or FALSE, and itself sets the last error to
+// `expected`. The last error is cleared first, so a code left by an earlier call cannot pass for
+// this one's; `expected` is therefore never ERROR_SUCCESS. Used within EXPECT_TRUE, which reports
+// the line of the check and the call.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The creation on the bare name gets the existing object with ERROR_ALREADY_EXISTS, and its TRUE,
 // TRUE arguments are ignored, so the event is neither manual-reset nor set.
@@ -39,26 +58,29 @@
     HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "qv-event");
     EXPECT_NE(opened, nullptr);
     // Global is another namespace.
-    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Global\\qv-event"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+        return OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Global\\qv-event");
+    }));
     for (HANDLE h : {first, second, opened}) CloseHandle(h);
 }
 
 TEST_F(NamedObjectTest, ANameHeldByAnotherKindIsRefused) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"qv-taken");
     ASSERT_NE(event, nullptr);
-    // Clearing the last error makes sure the expected code comes from the failing call.
-    SetLastError(0);
-    EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"qv-taken"), nullptr);
     // A name held by an event makes creating a mutex, semaphore or mapping under it fail with
     // ERROR_INVALID_HANDLE, and opening it as a mutex fails the same way.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, u"qv-taken"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 10, u"qv-taken"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"qv-taken"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] {
+        return CreateMutexW(nullptr, FALSE, u"qv-taken");
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] {
+        return CreateSemaphoreW(nullptr, 0, 1, u"qv-taken");
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] {
+        return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 10, u"qv-taken");
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] {
+        return OpenMutexW(SYNCHRONIZE, FALSE, u"qv-taken");
+    }));
     CloseHandle(event);
 }
 
@@ -78,24 +100,31 @@
         {tooLong, ERROR_FILENAME_EXCED_RANGE},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, c.name.c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        // The length tells the cases apart in a failure's message.
+        EXPECT_TRUE(FailsWith(c.error, [&] {
+            return CreateEventW(nullptr, TRUE, FALSE, c.name.c_str());
+        })) << "for the name of " << c.name.size() << " characters";
     }
     // Opening an unknown name fails with ERROR_FILE_NOT_FOUND for each of the four kinds.
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"qv-missing"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"qv-missing"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, u"qv-missing"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"qv-missing"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+        return OpenEventW(SYNCHRONIZE, FALSE, u"qv-missing");
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+        return OpenMutexW(SYNCHRONIZE, FALSE, u"qv-missing");
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+        return OpenSemaphoreW(SYNCHRONIZE, FALSE, u"qv-missing");
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+        return OpenFileMappingW(FILE_MAP_READ, FALSE, u"qv-missing");
+    }));
     // Any character is allowed in a name, and names are case-sensitive.
     HANDLE odd = CreateEventW(nullptr, TRUE, FALSE, u"a/b:c*..\u00e9");
     EXPECT_NE(odd, nullptr);
-    // Only the first letter differs in case, and the open fails.
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"A/b:c*..\u00e9"), nullptr);
+    // Only the first letter differs in case, and the open fails as for any unknown name.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+        return OpenEventW(SYNCHRONIZE, FALSE, u"A/b:c*..\u00e9");
+    }));
     CloseHandle(odd);
 }
 
@@ -121,8 +150,9 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     for (HANDLE h : {first, again, second}) CloseHandle(h);
     // Gone with its last handle.
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, longest.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return OpenEventW(SYNCHRONIZE, FALSE, longest.c_str());
+    }));
 }
 
 TEST_F(NamedObjectTest, NameLivesAsLongAsAHandle) {
@@ -136,8 +166,9 @@
     EXPECT_NE(third, nullptr);
     CloseHandle(second);
     CloseHandle(third);
-    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"qv-life"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+        return OpenMutexW(SYNCHRONIZE, FALSE, u"qv-life");
+    }));
 }
 
 TEST_F(NamedObjectTest, NamedMutexIsOwnedByOneThreadAndHandedOver) {
@@ -206,8 +237,9 @@
     // further release through semaphore fails with ERROR_TOO_MANY_POSTS.
     EXPECT_TRUE(ReleaseSemaphore(same, 1, &previous));
     EXPECT_EQ(previous, 1);
-    EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    EXPECT_TRUE(FailsWith(ERROR_TOO_MANY_POSTS, [&] {
+        return ReleaseSemaphore(semaphore, 1, nullptr);
+    }));
     HANDLE both[] = {semaphore, same};
     // Both handles name one object with count 2, so wait-any takes index 0 twice and then finds
     // the count at 0.
